`ReadHeaders` does the whole job of checking and decoding a transport file's headers in one long body. Byte offsets and field widths are bare numbers, the start of the observations is worked out from a separate count of header records, and the same "not a transport file" refusal is written out again at each check. That makes the layout hard to verify and easy to break when a field is touched. Restructure the header reading so that the layout is stated by name in one place and each decoding step can be read alone. Accepted files, decoded values, refusal messages and their precedence must stay the same.

`ReadHeaders` goes through the file in a fixed order: it checks the size, loads four fixed header blocks, checks their tags, decodes two digit fields, computes where the observations start, checks the observation header, and then decodes the NAMESTR records. I find no wrong result in it. The trouble is that the layout it relies on is never stated in one place; a maintainer has to reassemble it from literals.

Those literals are spread over the body. The blocks are read at 0, 240, 320 and 560. The NAMESTR size comes from `memberHeader_ + 74` with 4 digits, and the variable count from `namestrHeader_ + 48` with 10 digits. Inside a NAMESTR record the length is at 4, the name at 8 and the label at 16. The expression `record + 8` appears twice, once to store the name and once to pass it to `IsUsableName`, which has its own literal 8 for the width.

One fact is even stated twice in different units. `kNamestrOffset` is 640, which is eight records of 80 bytes, yet `firstObservation_` is computed as `(namestrRecords + 9) * kRecord`. The 9 is those eight records plus the observation header, as the comment explains, but nothing ties it to `kNamestrOffset`. I want the second number derived from the first.

The error handling adds to the length. `Refuse(std::string(msg::kNotTransportFile))` is written eleven times in this function. The three refusals that differ, the version 8 library, the unusable variable name and the cut observation, are hard to pick out among them, although they are the ones a reader should notice.

I start by naming the offsets and widths next to `kRecord`, grouped by the block they belong to. Then I move the decoding that needs only bytes into small functions in the unnamed namespace: `ParseNamestrLength`, `ParseVariableCount`, `FirstObservationOffset` and `ParseNamestr`. Except for `FirstObservationOffset`, which returns the offset itself, they follow the form of `ParseDigits`, returning a bool and delivering the value through a reference. New member functions would also be possible, but they would need declarations in the class, and none of these steps needs the reader's state.

The four fixed blocks become a table of `HeaderBlock` entries, each with an offset, a destination, a size and a tag. The loop reads a block and checks its tag before it goes on to the next. Today all four are read first and the tags are compared afterwards. Both kinds of failure give the same message, so the caller gets the same answer; the only difference is that blocks after the first bad one are no longer read.

For the repeated refusal I use a local lambda, `notTransportFile`, which calls `Refuse` with that message and returns its -1. I considered having the helpers return a message of their own, but then each one would have to know about refusals. A bool from the helper and one decision in `ReadHeaders` keeps the choice of message in the function that already makes it.

Take a file with a NAMESTR size of 140 and a count field of `0000000003`. The records occupy 420 bytes, which round up to 6 records of 80. The present expression gives (6 + 9) × 80 = 1200. The new one gives 640 + (6 + 1) × 80, which is also 1200. With the short form of 136 bytes the records occupy 408 bytes, again 6 records, and both expressions give 1200. In general 640 is 8 × 80, so the two agree for any count.

The precedence of refusals needs care inside the NAMESTR loop. Today each variable has its type checked, then its length, then its name, before the next variable is looked at. Suppose variable 2 has a blank name and variable 3 has type 0. The present code stops at variable 2 and reports `kBadName` with member 1 and variable 2. If I decoded all the records first and checked the names in a second loop, the type of variable 3 would win and the file would get the general message instead. So `ParseNamestr` and `IsUsableName` stay together in one loop.

For the same reason `ParseNamestr` covers only type and length and leaves the name check to the caller. A false result from it always means the general refusal, while a bad name needs the variable's number, which only the loop knows. The accepted lengths are unchanged: a character variable may have any positive length, and a numeric one may have 1 to 8 bytes. A numeric length of 9 is refused before and after, and a character length of 9 is accepted before and after.

The limits on the digit fields stay as they are too. A count of 0 is refused, 32767 passes this check, and 32768 does not. The NAMESTR size must be exactly 140 or 136. The comparison of `firstObservation_` with `fileSize` still comes before the buffer for the NAMESTR records is allocated, so a file that claims more variables than it has room for is still refused without that allocation.

I can also make the running `position` a 32-bit value. At most 32767 variables of at most 32767 bytes give 1,073,676,289, which is below 2^31, and the existing comment already makes that argument for `observationLength_`. With the same type throughout, the two casts from 64 bits disappear, and I move the comment to where the sum is declared.

I leave the part after `FindDataEnd` alone apart from its refusal. How whole observations are counted and how the blank fill is recognised is a separate matter from the header layout, and it already has its own message and its own comments. The version 8 check also stays ahead of the size check, since such a library is recognised by its first record alone.

No caller has to change. `Dataset.cpp` and the fuzz target walk the NAMESTR records through `GetFirstNamestr` and `GetNextNamestr`, and they get the same types, lengths, names, labels and positions. The existing tests should therefore pass as they stand, and they are the first thing to run.

If I strengthen the tests, three cases are worth pinning down. The first is the blank name in variable 2 followed by a bad type in variable 3, which must give the name message with the number 2. The second is the same set of variables written with 140-byte and 136-byte records, with the expected `GetFirstObservationOffset` for each. The third is one damaged tag in each fixed block in turn, each giving the general message, because the table now decides which blocks are checked.

@@ -15,7 +15,27 @@
 namespace {
 
 constexpr std::size_t kRecord = 80;  // every header and the data are cut into 80-byte records
+
+// Where the header blocks and the NAMESTR records lie; the library header is at 0.
+constexpr std::uint64_t kMemberOffset = 240;
+constexpr std::uint64_t kDescriptorOffset = 320;
+constexpr std::uint64_t kNamestrHeaderOffset = 560;
 constexpr std::uint64_t kNamestrOffset = 640;
+
+// The digit fields: the NAMESTR size in the member header, the number of variables in
+// the NAMESTR header.
+constexpr std::size_t kNamestrLengthField = 74;
+constexpr std::size_t kNamestrLengthDigits = 4;
+constexpr std::size_t kVariableCountField = 48;
+constexpr std::size_t kVariableCountDigits = 10;
+
+// The fields read from a NAMESTR record: two big-endian numbers, two blank-padded texts.
+constexpr std::size_t kTypeField = 0;
+constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kNameField = 8;
+constexpr std::size_t kNameBytes = 8;
+constexpr std::size_t kLabelField = 16;
+constexpr std::size_t kLabelBytes = 40;
 
 // The first 48 characters of each header record of a version 5 library.
 constexpr std::string_view kLibraryTag = "HEADER RECORD*******LIBRARY HEADER RECORD!!!!!!!";
@@ -32,7 +52,7 @@
 // byte outside printable ASCII (a zero byte, a control character, a byte above 126).
 bool IsUsableName(const std::uint8_t* p) {
   bool anyVisible = false;
-  for (std::size_t k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < kNameBytes; ++k) {
     if (p[k] < 0x20 || p[k] > 0x7E) return false;
     anyVisible = anyVisible || p[k] != ' ';
   }
@@ -60,6 +80,52 @@
   return true;
 }
 
+// A header block at a fixed place: where it lies, where it is kept, and the tag that its
+// first record must carry.
+struct HeaderBlock {
+  std::uint64_t offset;
+  std::uint8_t* bytes;
+  std::size_t size;
+  std::string_view tag;
+};
+
+// The size of a NAMESTR record as the member header names it; false unless 140 or 136.
+bool ParseNamestrLength(const std::uint8_t* memberHeader, std::uint32_t& length) {
+  std::uint64_t value = 0;
+  if (!ParseDigits(memberHeader + kNamestrLengthField, kNamestrLengthDigits, value)) return false;
+  if (value != 140 && value != 136) return false;
+  length = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The number of variables as the NAMESTR header names it; false unless 1 to 32767.
+bool ParseVariableCount(const std::uint8_t* namestrHeader, std::size_t& count) {
+  std::uint64_t value = 0;
+  if (!ParseDigits(namestrHeader + kVariableCountField, kVariableCountDigits, value)) return false;
+  if (value == 0 || value > static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max())) return false;
+  count = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The observations follow the NAMESTR records, which are padded to whole 80-byte
+// records, and the observation header.
+std::uint64_t FirstObservationOffset(std::size_t count, std::uint32_t namestrLength) {
+  const std::uint64_t namestrBytes = static_cast<std::uint64_t>(count) * namestrLength;
+  const std::uint64_t namestrRecords = (namestrBytes + kRecord - 1) / kRecord;
+  return kNamestrOffset + (namestrRecords + 1) * kRecord;
+}
+
+// Everything of a variable but its position; false when its type or length is none that
+// a variable can have. The name is not checked here (see IsUsableName).
+bool ParseNamestr(const std::uint8_t* record, SasNamestr& n) {
+  n.type = BigEndian16(record + kTypeField);
+  n.length = BigEndian16(record + kLengthField);
+  n.name.assign(reinterpret_cast<const char*>(record + kNameField), kNameBytes);
+  n.label.assign(reinterpret_cast<const char*>(record + kLabelField), kLabelBytes);
+  if (n.type != SasNamestr::kNumeric && n.type != SasNamestr::kCharacter) return false;
+  return n.length > 0 && (n.type == SasNamestr::kCharacter || n.length <= 8);
+}
+
 double IbmValue(const std::uint8_t* b) {
   std::uint64_t fraction = 0;
   for (int k = 1; k < 8; ++k) fraction = (fraction << 8) | b[k];
@@ -122,76 +188,63 @@
 }
 
 int SasTransportReader::ReadHeaders() {
+  const auto notTransportFile = [this] { return Refuse(std::string(msg::kNotTransportFile)); };
   const std::int64_t size = FileSize();
   // A version 8 library is named by its first record alone.
   std::uint8_t first[kRecord];
   if (size >= static_cast<std::int64_t>(kRecord) && ReadAt(0, first, kRecord) && HasTag(first, kVersion8Tag)) {
     return Refuse(std::string(msg::kVersion8));
   }
-  if (size < static_cast<std::int64_t>(kNamestrOffset)) return Refuse(std::string(msg::kNotTransportFile));
+  if (size < static_cast<std::int64_t>(kNamestrOffset)) return notTransportFile();
   const auto fileSize = static_cast<std::uint64_t>(size);
 
-  if (!ReadAt(0, libraryHeader_, sizeof libraryHeader_) || !ReadAt(240, memberHeader_, sizeof memberHeader_) ||
-      !ReadAt(320, descriptorHeader_, sizeof descriptorHeader_) ||
-      !ReadAt(560, namestrHeader_, sizeof namestrHeader_)) {
-    return Refuse(std::string(msg::kNotTransportFile));
-  }
-  if (!HasTag(libraryHeader_, kLibraryTag) || !HasTag(memberHeader_, kMemberTag) ||
-      !HasTag(descriptorHeader_, kDescriptorTag) || !HasTag(namestrHeader_, kNamestrTag)) {
-    return Refuse(std::string(msg::kNotTransportFile));
-  }
-  // The member header names the size of a NAMESTR record in its characters 74 to 77.
-  std::uint64_t namestrLength = 0;
-  if (!ParseDigits(memberHeader_ + 74, 4, namestrLength) || (namestrLength != 140 && namestrLength != 136)) {
-    return Refuse(std::string(msg::kNotTransportFile));
-  }
-  namestrLength_ = static_cast<std::uint32_t>(namestrLength);
-
-  std::uint64_t count = 0;
-  if (!ParseDigits(namestrHeader_ + 48, 10, count) || count == 0 ||
-      count > static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max())) {
-    return Refuse(std::string(msg::kNotTransportFile));
-  }
-  const std::uint64_t namestrBytes = count * namestrLength_;
-  const std::uint64_t namestrRecords = (namestrBytes + kRecord - 1) / kRecord;
-  // Eight header records, the padded NAMESTR records and the observation header.
-  firstObservation_ = (namestrRecords + 9) * kRecord;
-  if (firstObservation_ > fileSize) return Refuse(std::string(msg::kNotTransportFile));
+  const HeaderBlock blocks[] = {
+      {0, libraryHeader_, sizeof libraryHeader_, kLibraryTag},
+      {kMemberOffset, memberHeader_, sizeof memberHeader_, kMemberTag},
+      {kDescriptorOffset, descriptorHeader_, sizeof descriptorHeader_, kDescriptorTag},
+      {kNamestrHeaderOffset, namestrHeader_, sizeof namestrHeader_, kNamestrTag},
+  };
+  for (const HeaderBlock& block : blocks) {
+    if (!ReadAt(block.offset, block.bytes, block.size) || !HasTag(block.bytes, block.tag)) {
+      return notTransportFile();
+    }
+  }
+
+  std::size_t count = 0;
+  if (!ParseNamestrLength(memberHeader_, namestrLength_) || !ParseVariableCount(namestrHeader_, count)) {
+    return notTransportFile();
+  }
+  firstObservation_ = FirstObservationOffset(count, namestrLength_);
+  if (firstObservation_ > fileSize) return notTransportFile();
 
   std::uint8_t observationHeader[kRecord];
   if (!ReadAt(firstObservation_ - kRecord, observationHeader, kRecord) ||
       !HasTag(observationHeader, kObservationTag)) {
-    return Refuse(std::string(msg::kNotTransportFile));
-  }
-
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(namestrBytes));
-  if (!ReadAt(kNamestrOffset, raw.data(), raw.size())) return Refuse(std::string(msg::kNotTransportFile));
-  namestrs_.resize(static_cast<std::size_t>(count));
-  std::uint64_t position = 0;
+    return notTransportFile();
+  }
+
+  std::vector<std::uint8_t> raw(count * namestrLength_);
+  if (!ReadAt(kNamestrOffset, raw.data(), raw.size())) return notTransportFile();
+  namestrs_.resize(count);
+  // At most 32767 variables of at most 32767 bytes: the sum fits in 31 bits.
+  std::uint32_t position = 0;
   for (std::size_t i = 0; i < namestrs_.size(); ++i) {
     const std::uint8_t* record = raw.data() + i * namestrLength_;
     SasNamestr& n = namestrs_[i];
-    n.type = BigEndian16(record);
-    n.length = BigEndian16(record + 4);
-    n.name.assign(reinterpret_cast<const char*>(record + 8), 8);
-    n.label.assign(reinterpret_cast<const char*>(record + 16), 40);
-    n.position = static_cast<std::uint32_t>(position);
-    if (n.type != SasNamestr::kNumeric && n.type != SasNamestr::kCharacter) {
-      return Refuse(std::string(msg::kNotTransportFile));
+    if (!ParseNamestr(record, n)) return notTransportFile();
+    // Checked before the next variable is parsed, so that the first fault is the one
+    // reported. Only the first member is read, so the member is always the first.
+    if (!IsUsableName(record + kNameField)) {
+      return Refuse(FillNumbers(msg::kBadName, {1, static_cast<std::int64_t>(i + 1)}));
     }
-    if (n.length <= 0 || (n.type == SasNamestr::kNumeric && n.length > 8)) {
-      return Refuse(std::string(msg::kNotTransportFile));
-    }
-    // Only the first member is read, so the member is always the first.
-    if (!IsUsableName(record + 8)) return Refuse(FillNumbers(msg::kBadName, {1, static_cast<std::int64_t>(i + 1)}));
-    position += static_cast<std::uint64_t>(n.length);
-  }
-  // At most 32767 variables of at most 32767 bytes: the sum fits in 31 bits.
-  observationLength_ = static_cast<std::uint32_t>(position);
+    n.position = position;
+    position += static_cast<std::uint32_t>(n.length);
+  }
+  observationLength_ = position;
   observation_.assign(observationLength_, 0);
 
   std::uint64_t dataEnd = 0;
-  if (!FindDataEnd(fileSize, dataEnd)) return Refuse(std::string(msg::kNotTransportFile));
+  if (!FindDataEnd(fileSize, dataEnd)) return notTransportFile();
   // The observations lie back to back and their last 80-byte record is filled with
   // blanks: the data fill whole records, and after the last whole observation there is
   // nothing but that fill. Anything else is an observation cut short.
